When a check in the engine tests fails, the output often does not say what went wrong. The block membership test prints raw mask words and a case label that leaves out part of the case. The roulette comparisons print long index lists without the place where they differ. The not-a-number and knapsack checks do not show the data behind the failure. The plain reference roulette can also read past its arrays when the deficits are bad. Make these failures name the case and the offending key, position or values, and keep every check as strict as now.

These checks compare the engine with a simple reference, so their failure output is the first thing anyone reads when the engine goes wrong. At present several of them say only that two things differ. I want the output to lead straight to the wrong key, draw or row, without someone having to add prints and rebuild. The set of conditions that pass or fail has to stay as it is.

The block membership test compares two vectors of 64-bit words with `EXPECT_EQ(got, want)`. If one bit is wrong, googletest prints both vectors as decimal numbers. The reader then has to find the differing word, take the exclusive or, find the bit and add the block offset to `r.first`. All of that is mechanical, so the test can do it.

The label of that check has a second problem. It streams `r.count`, `r.first` and `r.end`, but a row also carries `shift` and `inside`, which decide how the list is filled. Two rows that differ only in one of those two members print the same label, so the label does not identify the case. The new message names the count, the key range and the shift, and adds a word when the entries all lie inside the range.

Take a row with count 40, keys from 0 to 599 and shift 65536, and suppose that key 130 is wrongly reported as present. Today the third word prints as 18446744073709551611 where 18446744073709551615 is wanted, followed by "40 0 600". With the new lines the output says that key 130, bit 2 of block 2, is called present while a plain scan finds it absent, and the label includes shift 65536.

The comparison in `same_masks` has to cover everything that the vector equality covers. Each vector has one word more than the blocks need, and the call must not write it. There may also be bits at or beyond `end` in the last block, which must stay clear. I therefore walk all the words and handle these as separate outcomes: a wrong key, a bit set beyond the last key, and a changed word after the last block. A wrong bit beyond `end` can only be a set one, because the reference sets bits only for keys below `end`.

I take the number of blocks from `want.size()` and do not call `blocks()` from the header. The test sizes its vectors with its own formula, and the comparison should stay independent of the arithmetic that belongs to the code being tested. It also means that no word of the vectors can be skipped.

The two roulette comparisons have a different problem, which is length. Googletest prints only the first 32 elements of a container and then an ellipsis. If 300 chromosomes are eliminated and the lists differ first at position 250, the two printed lists look identical today, and only the verdict says otherwise. For the eliminated list the position is also the number of the draw, counted from 0, so it is the most useful figure to report.

`same_list` finds the first position where the two lists differ, and gives both values and both lengths. If one list ends early, it says "nothing" for the missing entry, so a list that is merely too short is still told apart from one with a wrong value. It succeeds only when the position reaches the end of both lists, which is exactly vector equality.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A helper that runs its own `EXPECT_EQ` for each element would be shorter, but one early difference in a roulette probably shifts much of what follows and would produce hundreds of failures. A helper that only builds a string would leave the equality check and the explanation as two pieces of code that could disagree. An `AssertionResult` keeps the verdict and its explanation together, and the line reported is still the line in the test.

The reference roulette has a real hole. Its loop advances `k` until an index that is not chosen has a running sum that reaches `target`, and nothing stops it at `VEL_POP`. With finite deficits of 0 or more this is safe, because `rand01()` is at most 1 and the last index left holds the whole sum. The deficits come from the engine being tested, however, so the reference should not depend on them being right.

Suppose `VEL_POP` is 3 and the deficits are 2, NaN and 1. The sum becomes NaN, so `target` is NaN too, and `target <= cum[k]` is false for all three indices. Today the loop goes on to read `chosen[3]`, which is outside the vector, and the test may crash or return a meaningless index. With the bound, `k` stops at 3, and a failure gives the draw, the target and the sum. The function then returns the draws made so far, and the list comparison reports the missing entry as well. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The test for values that are not numbers has two `EXPECT_TRUE` checks, and each can only print that a condition is false. If the roulette drew 4, 1 and 1, nobody would learn that from the output. I keep a printed copy of the draw, taken before the sort so that the order survives, and attach it to each check. The range check splits into a lower and an upper bound, so the offending index is printed too. `std::adjacent_find` replaces `std::unique` because it looks for a repeat without rearranging the vector that the next checks read.

The knapsack loop has no message at all, so a failure shows only the two values. Consider bits 1, 0, 1, 0 with weights 2, 3, 4, 5, profits 3, 4, 5, 6 and capacity 5. The weight is 6, so the value must be 0. If the function returned 8, today's output would be 8 against 0, and any other row that expects 0 would look the same. The new message prints the packing, the weights, the profits and the capacity, which is enough to redo the sum by hand.

Nothing changes for a passing run, since the messages are only streamed when a check fails and the accepted results are the same. I do not add tests for the helpers, because they are small and each one's success condition is plain equality. What is worth confirming by hand is the failing side, for instance by flipping one bit of `got` or one entry of a list locally and reading what comes out. The helpers need only googletest and headers that the test probably includes already for its vectors and strings.

@@ -37,6 +37,57 @@
 void check_crossover_limits() {}
 void check_breed_limits(int) {}
 void breed() {}
+
+// Whether got equals want and, where it does not, the first position where
+// they differ: gtest prints only the first elements of a long list.
+static testing::AssertionResult same_list(const std::vector<int> &got,
+                                          const std::vector<int> &want)
+{
+    int got_size = static_cast<int>(got.size());
+    int want_size = static_cast<int>(want.size());
+    int at = 0;
+    while (at < got_size && at < want_size && got[at] == want[at])
+        at++;
+    if (at == got_size && at == want_size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << at << " holds "
+           << (at < got_size ? std::to_string(got[at]) : "nothing") << ", wanted "
+           << (at < want_size ? std::to_string(want[at]) : "nothing") << "; "
+           << got_size << " entries, wanted " << want_size;
+}
+
+// Whether the masks got for the keys of [first, end) equal want and, where
+// they do not, the first key with a wrong answer. Both hold one word more than
+// the blocks need, which must be as it was before the call.
+static testing::AssertionResult same_masks(const std::vector<std::uint64_t> &got,
+                                           const std::vector<std::uint64_t> &want,
+                                           int first, int end)
+{
+    int last = static_cast<int>(want.size()) - 1;
+    for (int b = 0; b < last; b++) {
+        std::uint64_t wrong = got[b] ^ want[b];
+        if (wrong == 0)
+            continue;
+        int bit = 0;
+        while (!(wrong >> bit & 1))
+            bit++;
+        int key = first + 64 * b + bit;
+        if (key >= end)
+            return testing::AssertionFailure()
+                   << "bit " << bit << " of block " << b << " is set, beyond the last key "
+                   << end - 1;
+        bool absent = (want[b] >> bit & 1) != 0;
+        return testing::AssertionFailure()
+               << "key " << key << " (bit " << bit << " of block " << b << ") is called "
+               << (absent ? "present, a plain scan finds it absent"
+                          : "absent, a plain scan finds it present");
+    }
+    if (got[last] != want[last])
+        return testing::AssertionFailure() << "the word after the last block is now "
+                                           << got[last] << ", it was " << want[last];
+    return testing::AssertionSuccess();
+}
 
 // The block test gives the answers of a plain scan, for ranges that start and
 // end on and off the edges of blocks, with entries beside the range and far
@@ -68,7 +119,9 @@
             if (not_in_list(list.data(), key, r.count))
                 want[(key - r.first) / 64] |= std::uint64_t{1} << (key - r.first) % 64;
         not_in_list_blocks(list.data(), r.count, bound, r.first, r.end, got.data());
-        EXPECT_EQ(got, want) << r.count << " " << r.first << " " << r.end;
+        EXPECT_TRUE(same_masks(got, want, r.first, r.end))
+            << "count " << r.count << ", keys [" << r.first << ", " << r.end << "), shift "
+            << r.shift << (r.inside ? ", all entries inside" : "");
     }
 }
 
@@ -87,8 +140,13 @@
                 cum[j] = sum = sum + eval[j].deficit;
         double target = rand01() * sum;
         int k = 0;
-        while (chosen[k] || !(target <= cum[k]))
+        while (k < VEL_POP && (chosen[k] || !(target <= cum[k])))
             k++;
+        if (k == VEL_POP) {  // only when a deficit is negative or not a number
+            ADD_FAILURE() << "draw " << i << " of the plain roulette: no index left reaches "
+                          << target << ", the sum of the deficits is " << sum;
+            return order;
+        }
         chosen[k] = true;
         order.push_back(k);
     }
@@ -111,11 +169,13 @@
         evaluate_and_select();
         seed = SEED_START;
         std::vector<int> order = plain_roulette(s.m), rest;
-        EXPECT_EQ(std::vector<int>(elim, elim + s.m), order) << s.size;
+        EXPECT_TRUE(same_list(std::vector<int>(elim, elim + s.m), order))
+            << "the eliminated, in draw order: " << s.m << " of " << s.size;
         for (int j = 0; j < s.size; j++)  // the survivors: all others, ascending
             if (std::find(order.begin(), order.end(), j) == order.end())
                 rest.push_back(j);
-        EXPECT_EQ(std::vector<int>(surv, surv + s.size - s.m), rest) << s.size;
+        EXPECT_TRUE(same_list(std::vector<int>(surv, surv + s.size - s.m), rest))
+            << "the survivors, ascending: " << s.size - s.m << " of " << s.size;
     }
     // With every slice 0 the lowest index left goes: beyond one range, and
     // when it stands alone in its block (127 below the best went first).
@@ -139,9 +199,12 @@
     seed = SEED_START;
     evaluate_and_select();
     std::vector<int> chosen(elim, elim + 3);
+    std::string drawn = "drawn " + testing::PrintToString(chosen);  // in draw order
     std::sort(chosen.begin(), chosen.end());
-    EXPECT_TRUE(std::unique(chosen.begin(), chosen.end()) == chosen.end());
-    EXPECT_TRUE(chosen.front() >= 0 && chosen.back() < 5);
+    EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end())
+        << "an index is chosen twice: " << drawn;
+    EXPECT_GE(chosen.front(), 0) << "an index is below the population: " << drawn;
+    EXPECT_LT(chosen.back(), 5) << "an index is beyond the population: " << drawn;
     release_store();
 }
 
@@ -193,7 +256,11 @@
     for (auto &t : table)
         EXPECT_EQ(knapsack_fitness(t.bits.data(), t.w.data(), t.p.data(),
                                    static_cast<int>(t.bits.size()), t.cap),
-                  t.value);
+                  t.value)
+            << "packing " << testing::PrintToString(t.bits)
+            << "\nweights " << testing::PrintToString(t.w)
+            << "\nprofits " << testing::PrintToString(t.p)
+            << "\ncapacity " << t.cap;
 }
 
 // No line that the programs print is this long today: the path for one
